In the payment list, cancelling the 条件设定 panel leaves the area and building boxes on whatever the operator last tried. When the panel comes up again, it can show a condition that was never confirmed, and pressing 确定 then applies it. Escape is no way out either, because with the panel open it runs the window's 关闭 command. I want 取消 to put back the area and building that were last confirmed with 确定, or all areas if none were. Escape should do the same while the panel is open, and close the window as today otherwise.

The 取消 button is connected straight to `QWidget::hide` on `picCondition_`. That protects the list, because the panel changes `scope_` only in `confirmCondition`, but it does nothing for the two boxes. They keep the choice the operator was trying when he changed his mind, so the panel and the list disagree from then on.

Take an operator who has confirmed area 12 with building 3. He opens the panel again, picks area 15 and presses 取消. Under the present lines the list stays on building 3 of area 12, while the boxes stand on area 15 and all buildings. If he later opens the panel and presses 确定 without looking closely, `confirmCondition` reads 15 from the area box and filters by an area he had rejected.

With the new lines the same 取消 puts the area box back on 12 and the building box back on 3. Pressing 确定 the next time gives the filter he confirmed before. If nothing has been confirmed yet, both boxes go back to their first item, the one for all areas and the one for all buildings.

Escape has a related gap. `keyPressEvent` runs the 关闭 command for that key whatever is on screen, so an operator who expects to dismiss a small panel dismisses the whole window. The panel should take Escape first, with exactly the meaning of 取消, and the window should get it only when the panel is not visible. F1 and the other keys go on as they do now.

To restore a choice I need to remember it. The obvious source is `scope_.filter`, since `confirmCondition` writes area and building into it. I decide against it because the payment list can also be narrowed by name, and that probably replaces the same filter. After a name filter it would then no longer say what the boxes last confirmed, whereas a record of what 确定 took stays right.

I keep that record with the boxes themselves, as a dynamic property on each `QComboBox` holding the confirmed code. It is written in one place and read in one place, both through small file-local helpers, so the property name is not scattered. A member would do as well, but it would widen the class for something that concerns only these two widgets.

The record holds the code and not the index. The building box is filled anew for each area, so an index saved for one filling may point at another building in the next. The code is also what `confirmCondition` filters by, so restoring by code puts back the thing that matters even if the building's name has changed in between.

Order matters when restoring. Choosing the area again fills the building box through its `currentIndexChanged` signal, and that resets it to all buildings. The building therefore has to be chosen after the area. This rests on `fillBuildings` running directly within the signal, which is how Qt delivers it between objects of one thread.

There is a case where the area does not change at all: the operator only tries another building, or goes from area 12 to 15 and back to 12. Setting the same index sends no signal, so the box is not filled again. That is fine, because the building box already lists the buildings of area 12, and the second step finds building 3 there.

A confirmed building may also be missing when the box is filled again, for instance because it has been deleted or the query failed. Then no item carries the code, and I fall back to the first item. Leaving the index at -1 would show an empty box, and the item for all buildings is already what the box offers when its query fails. The list itself is not touched by this, since 取消 opens nothing.

Restoring means comparing codes with item texts, which makes a third reader of the format of four characters, a bar and the name. Today the padding is written out in both fill functions, and `left(4).trimmed()` is repeated wherever a code is read. I give the format one function that makes an item and one that reads its code, and let the existing places use them. For code 12 the item still starts with "12  |" and reads back as 12, so what the boxes show and what the filter gets stay the same.

In `confirmCondition` the codes are recorded as soon as they are read, before the list is opened. The filter in `scope_` is likewise set whether or not the reading succeeds, so the two stay in step. Recording only after a successful `openList` would leave the boxes behind the filter on a failure. With the first area item the code is empty, and an empty code leads back to that same item.

The button and the key must not drift apart, so both go through one helper that hides the panel and restores the boxes. For the key I test `isVisible` on the panel. What I still have to check is that the command opening the panel does no more than show it; if it set the boxes itself, the restored choice would probably be overwritten, though no worse than today.

A test should confirm an area with a building, choose another area, press 取消, and check both boxes and that the list's scope is unchanged. A second should do the same with Escape and check that the window is still open and that another Escape closes it. A third should cancel before anything was confirmed and expect the first item in both boxes. It is also worth pressing 确定 right after a cancel, to see that the confirmed filter comes out again.

@@ -127,6 +127,50 @@
     return columns;
 }
 
+// An item of the condition panel's boxes: a code of four characters, a bar and the name. Codes are
+// padded or cut to four characters so they can be read back from the item's text: 12 becomes
+// "12  |" and the name.
+QString codeItem(const QString& code, const QString& name)
+{
+    return code.leftJustified(4, u' ', true) + u'|' + name;
+}
+
+// The code of such an item, 12 again for "12  |" and the name. Empty for the item that stands for
+// all areas or all buildings.
+QString codeOfItem(const QString& item)
+{
+    return item.left(4).trimmed();
+}
+
+// The dynamic property in which each box of the condition panel keeps the code last confirmed.
+constexpr char ConfirmedCode[] = "confirmedCode";
+
+void keepConfirmed(QComboBox& box, const QString& code)
+{
+    box.setProperty(ConfirmedCode, code);
+}
+
+// Chooses the item last confirmed. A box never confirmed has an empty code, which is that of its
+// first item; a code no longer listed leads to the first item too.
+void chooseConfirmed(QComboBox& box)
+{
+    const QString code = box.property(ConfirmedCode).toString();
+    int item = 0;
+    while (item < box.count() && codeOfItem(box.itemText(item)) != code)
+        ++item;
+    box.setCurrentIndex(item < box.count() ? item : 0);
+}
+
+// Closes the condition panel without confirming it, its boxes back on what was last confirmed.
+void dismissCondition(QFrame& panel, QComboBox& areas, QComboBox& buildings)
+{
+    panel.hide();
+    // The area comes first: a change of it fills the building box anew and sets that to all
+    // buildings.
+    chooseConfirmed(areas);
+    chooseConfirmed(buildings);
+}
+
 // The fields the list reads: the columns it shows and those its commands read.
 QStringList listedFields(const std::vector<lists::GridColumn>& columns)
 {
@@ -242,9 +286,10 @@
     placeTwips(ok, 1500, 1400, 1100, 375);
     placeTwips(cancel, 2800, 1400, 1100, 375);
     connect(ok, &QPushButton::clicked, this, &FrmJFMan::confirmCondition);
-    // Only hides the panel: scope_ changes in confirmCondition alone, so the list keeps its
-    // present filter.
-    connect(cancel, &QPushButton::clicked, picCondition_, &QWidget::hide);
+    // The list keeps its present filter, as scope_ is not touched here. The boxes go back to the
+    // choice last confirmed, so that the panel does not come up again with one given up.
+    connect(cancel, &QPushButton::clicked, this,
+            [this] { dismissCondition(*picCondition_, *cbo_[0], *cbo_[1]); });
     picCondition_->hide();
 
     picMsgbox_ = new QFrame(this);
@@ -345,11 +390,8 @@
     db::Recordset areas;
     // A failure leaves the item for all areas, as in the other windows' area lists.
     (void)areas.open(u"SELECT * FROM MM区域 ORDER BY 区号", session::AisConn(), db::CursorType::ForwardOnly);
-    // Codes are padded or cut to four characters so they can be read back from the item's text: 12
-    // becomes "12  |" and the name, and left(4).trimmed() gives 12 again.
     for (; areas.isOpen() && !areas.eof(); db::nextRow(areas))
-        cbo_[0]->addItem(areas.value(u"区号"_s).toText().leftJustified(4, u' ', true) + u'|'
-                         + areas.value(u"名称"_s).toText());
+        cbo_[0]->addItem(codeItem(areas.value(u"区号"_s).toText(), areas.value(u"名称"_s).toText()));
     cbo_[0]->setCurrentIndex(0);
     // Called directly because Qt sends no index change when the index is already 0, as it is once
     // the first item has been added to an empty box.
@@ -360,7 +402,7 @@
 {
     cbo_[1]->clear();
     cbo_[1]->addItem(u"    |全部楼座"_s);
-    const QString area = cbo_[0]->currentText().left(4).trimmed();
+    const QString area = codeOfItem(cbo_[0]->currentText());
     // With all areas chosen no query runs, and the box offers only the item for all buildings.
     if (!area.isEmpty()) {
         db::Recordset buildings;
@@ -368,18 +410,21 @@
         (void)buildings.open(u"SELECT * FROM MM楼座 WHERE 区号=? ORDER BY 楼号", session::AisConn(),
                              db::CursorType::ForwardOnly, db::LockType::Unspecified, {area});
         for (; buildings.isOpen() && !buildings.eof(); db::nextRow(buildings))
-            cbo_[1]->addItem(buildings.value(u"楼号"_s).toText().leftJustified(4, u' ', true) + u'|'
-                             + buildings.value(u"名称"_s).toText());
+            cbo_[1]->addItem(codeItem(buildings.value(u"楼号"_s).toText(), buildings.value(u"名称"_s).toText()));
     }
     cbo_[1]->setCurrentIndex(0);
 }
 
 void FrmJFMan::confirmCondition()
 {
-    const QString area = cbo_[0]->currentText().left(4).trimmed();
+    const QString area = codeOfItem(cbo_[0]->currentText());
     // Index 0 is the item for all buildings and gives an empty code, which makes the filter fall
     // back to the area alone.
-    const QString building = cbo_[1]->currentIndex() > 0 ? cbo_[1]->currentText().left(4).trimmed() : QString();
+    const QString building = cbo_[1]->currentIndex() > 0 ? codeOfItem(cbo_[1]->currentText()) : QString();
+    // Kept whether the list then opens or not, as the filter is: this is what a later 取消 puts
+    // the boxes back on.
+    keepConfirmed(*cbo_[0], area);
+    keepConfirmed(*cbo_[1], building);
     // The area decides first. Its item 0 drops the filter, an area without a building filters by
     // area, and both together filter by building, with the area kept beside it.
     if (cbo_[0]->currentIndex() <= 0)
@@ -518,8 +563,13 @@
 void FrmJFMan::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape takes the same way as the 关闭 button and does not reach the base class's own
-        // handling.
+        // While the condition panel is open Escape is its 取消, and the window stays.
+        if (picCondition_->isVisible()) {
+            dismissCondition(*picCondition_, *cbo_[0], *cbo_[1]);
+            return;
+        }
+        // Otherwise Escape takes the same way as the 关闭 button. In neither case does it reach the
+        // base class's own handling.
         toolCommand(u"关闭"_s);
         return;
     }
